Drawing a metafile ignores the clip rectangle of the device context it is drawn on. A caller that narrows the context with `IntersectClipRect` or `SelectClipRect` and then draws a `TMetafile` still gets the whole picture, painted over whatever lies outside the clip.

Metafile drawing should stay inside the context's clip. Clips that were recorded in the metafile must keep working within it, and where the two do not overlap nothing should be painted. Drawing on a context without a clip must give exactly what it gives today, and the context itself must be left unchanged.

`TMetafile::Draw` maps the corners of `rect` through the context with `LPtoDP` and then calls `rtl::gfx::Replay` with the records, `dc.Device()`, the metafile's own box and the mapped box. From that point on the context plays no part. The records go straight to the device behind it, each with the `DrawState` it was recorded with, scaled to the target. The context holds a clip in device pixels, readable through `GetClipRect`, but nothing in this call passes it on.

The other picture kinds do not have this problem. `DrawPixels` calls `dc.StretchBitmap`, so the context takes part in the drawing and can put its clip into the state it resolves. Two pictures drawn through the same `Draw` interface on the same clipped context therefore behave differently, depending only on whether the picture is made of pixels or of records. A caller holding a `TGraphic` has no reason to expect that.

Take a context with the clip {0, 0, 50, 100} and a metafile of size 100 by 100, holding one filled polygon that covers its whole box and was recorded without a clip. Drawn into {0, 0, 100, 100} with the default mapping, the polygon reaches the device today with no clip in its state, and columns 50 to 99 are painted although the caller excluded them. With the change, the same polygon arrives with the clip {0, 0, 50, 100}, and those columns stay as they were.

The cause is that `Replay` takes a `TDevice` and knows nothing of a context. Its signature belongs to another header, so I don't want to add a clip parameter there. What I can choose is the device it draws on. A small device that forwards each call to the real one, after narrowing the clip in the state, puts the context's clip back into the path without touching the replay code.

One alternative is to copy the records, narrow `state.clip` in each copy and replay the copies. That is worse in two ways. The recorded clips are in the metafile's own coordinates, so the context's clip would have to be mapped backwards into them, and rounding could move its edge by a pixel when the picture is stretched. The copy would also duplicate every recorded bitmap and point list on each draw. Narrowing on the way to the device works in the final device pixels and copies only a `DrawState` per call.

Another alternative is to draw the metafile into a `TBitmap` first and then stretch that through the context. The clip would then hold, but a PDF page would receive pixels instead of lines and text, and the bitmap's white background would cover what is already on the page. That is too high a price for a clip, so I keep the drawing as records.

The combination rule is plain intersection. A record without a clip of its own gets the context's clip. A record with one gets the part that both boxes share. If a recorded clip arrives as {40, 40, 80, 80} and the context's clip is {0, 0, 50, 100}, the device receives {40, 40, 50, 80}. Today it receives {40, 40, 80, 80} and may paint up to column 79.

The case without overlap needs care. If the context's clip is {0, 0, 40, 100} and the recorded one is {40, 40, 80, 80}, the shared box has left 40 and right 40. Right and bottom edges are exclusive, so boxes that only touch share no pixel. I don't want to hand a device an empty or inverted box and rely on each backend reading it as "draw nothing", because an inverted box could be taken for a real one with its corners swapped. The new device leaves such a call out. An empty clip on the context itself takes the same route, since intersecting it with itself also gives nothing.

The forwarding has to cover the whole `TDevice` interface. `DashedPolyline` is the method that is easy to miss, because it is not pure virtual: the base version draws each dash on its own. Without an override, a clipped metafile would still look roughly right, but a device that handles dashes in one call would receive many separate lines instead. I forward it whole, with its pattern. `Caps` also returns the target's values, so anything in the replay that depends on resolution or page size sees the same device as before.

`StartPage` and `EndPage` carry no state, so there is nothing to clip in them, and I pass them through. Whether a metafile's page records should affect the target page at all is a separate question, and a clip on the context should not change the answer.

When `GetClipRect` returns nothing, I call `Replay` on `dc.Device()` directly, with the same two boxes as now. That keeps the ordinary case identical, including the states a recording device would store, and avoids an extra virtual call per record. It should also cover drawing a metafile into a bitmap, which the program does in several places through `StretchDraw`, because a newly made context has no clip.

The narrowing lives in a local object for the length of one `Draw`. Neither the context's clip nor the metafile's records are modified, so drawing the same metafile again after the clip is lifted gives the full picture. One point still has to be checked: when a mapping flips an axis, `Replay` probably hands over recorded clips with left below right and top below bottom. My intersection relies on that, as `Rect::IsEmpty` does, and an inverted recorded clip would count as empty.

A test can use a `TRecordingDevice` as the target. With a clip on the context, each record should carry that clip, or its intersection with the recorded one, and a record whose clip lies outside should be absent. A dashed polyline drawn at equal scale on both axes should still arrive as one `DashedPolyline` record. Without a clip, the records should equal those of a direct `Replay` with the same boxes.

A second test on an image device would pin down the visible result: fill the box from a metafile under a clip covering its left half, then check that a pixel just inside the clip's right edge is painted and its neighbour just outside is still white. For the 100 by 100 example above, those are columns 49 and 50. That also guards the exclusive right edge, which is where an intersection of boxes most easily goes wrong by one.

@@ -4,21 +4,35 @@
  * that maps file extensions to classes. Copying is double dispatch: Assign handles the source
  * classes a destination knows, then asks the source's AssignTo. The base AssignTo throws
  * EConvertError naming both classes. TPicture::LoadFromFile picks the class from the extension and
- * lets the new picture load itself.
+ * lets the new picture load itself. Pixel pictures are drawn through the device context; metafiles
+ * are replayed onto the device behind it, through a clipping device when the context has a clip, so
+ * that every picture stays inside the context's clip.
  */
 #include "lib/drawing/Graphics.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "platform/files/Path.h"
 #include "platform/gfx/CairoDevice.h"
+#include "platform/gfx/Device.h"
 #include "platform/image/Picture.h"
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/StrUtils.h"
 
 using rtl::gfx::Bitmap;
+using rtl::gfx::DashPattern;
+using rtl::gfx::DeviceCaps;
+using rtl::gfx::DrawState;
+using rtl::gfx::FigureKind;
+using rtl::gfx::Point;
 using rtl::gfx::Rect;
+using rtl::gfx::StretchMode;
+using rtl::gfx::TDevice;
 using rtl::gfx::TDeviceContext;
+using rtl::gfx::TextRun;
 
 void TGraphic::Assign(TGraphic* source) {
   // A null source throws here with "nil" as its name, so the next line never sees nullptr.
@@ -36,6 +50,15 @@
 }
 
 namespace {
+
+// The box two boxes share; none when they do not overlap. Right and bottom are exclusive, so boxes
+// that only touch share nothing.
+std::optional<Rect> Overlap(const Rect& a, const Rect& b) {
+  const Rect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  if (shared.IsEmpty()) return std::nullopt;
+  return shared;
+}
 
 // Drawn with the context's plain stretching, as a canvas draws a bitmap.
 void DrawPixels(TDeviceContext& dc, const Rect& rect, const Bitmap& pixels) {
@@ -185,6 +208,71 @@
   b->Monochrome = false;
 }
 
+namespace {
+
+// Hands every call on to another device and keeps the drawing inside a box of that device's pixels.
+// A call that brings its own clip is held to the part both boxes share; a call that could not show
+// anything is left out, so the target never gets an empty or inverted clip from here.
+class TClippedDevice : public TDevice {
+public:
+  // The target is not owned and must outlive this device.
+  TClippedDevice(TDevice& target, const Rect& clip) : target_(target), clip_(clip) {}
+
+  // The target's own capabilities: resolution and page size do not change with the clip.
+  DeviceCaps Caps() const override { return target_.Caps(); }
+
+  // Pages have no drawing state, so there is nothing to clip.
+  void StartPage() override { target_.StartPage(); }
+  void EndPage() override { target_.EndPage(); }
+
+  void Polyline(std::span<const Point> points, const DrawState& state) override {
+    if (const auto clipped = Clipped(state)) target_.Polyline(points, *clipped);
+  }
+
+  void Polygon(std::span<const Point> points, const DrawState& state) override {
+    if (const auto clipped = Clipped(state)) target_.Polygon(points, *clipped);
+  }
+
+  void PolyBezier(std::span<const Point> points, const DrawState& state) override {
+    if (const auto clipped = Clipped(state)) target_.PolyBezier(points, *clipped);
+  }
+
+  // Passed on whole: the base class would cut the line into dashes here, and a target that dashes
+  // natively would get them one by one.
+  void DashedPolyline(std::span<const Point> points, const DashPattern& dashes, const DrawState& state) override {
+    if (const auto clipped = Clipped(state)) target_.DashedPolyline(points, dashes, *clipped);
+  }
+
+  void Figure(FigureKind kind, const Rect& box, Point start, Point end, const DrawState& state) override {
+    if (const auto clipped = Clipped(state)) target_.Figure(kind, box, start, end, *clipped);
+  }
+
+  void Text(const TextRun& run, const DrawState& state) override {
+    if (const auto clipped = Clipped(state)) target_.Text(run, *clipped);
+  }
+
+  void StretchBitmap(const Rect& dest, const Bitmap& bitmap, const Rect& src, StretchMode mode,
+                     const DrawState& state) override {
+    if (const auto clipped = Clipped(state)) target_.StretchBitmap(dest, bitmap, src, mode, *clipped);
+  }
+
+private:
+  // The state with its clip narrowed to clip_; none when no pixel is left to draw on.
+  std::optional<DrawState> Clipped(const DrawState& state) const {
+    // A state without a clip takes clip_ itself, which may be empty as well.
+    const std::optional<Rect> box = Overlap(state.clip.value_or(clip_), clip_);
+    if (!box) return std::nullopt;
+    DrawState clipped = state;
+    clipped.clip = box;
+    return clipped;
+  }
+
+  TDevice& target_;
+  Rect clip_;
+};
+
+}  // namespace
+
 void TMetafile::LoadFromFile(const std::string& path) {
   recording_ = rtl::gfx::LoadRecording(rtl::ToLinuxPath(path));
   // The recording's own resolution gives the size; the physical size is unknown until set.
@@ -206,7 +294,17 @@
   // Replay works in device coordinates, so rect's corners are mapped through the context first.
   const rtl::gfx::Point a = dc.LPtoDP(rtl::gfx::Point{rect.left, rect.top});
   const rtl::gfx::Point b = dc.LPtoDP(rtl::gfx::Point{rect.right, rect.bottom});
-  rtl::gfx::Replay(recording_.records, dc.Device(), Rect{0, 0, size_.cx, size_.cy}, Rect{a.x, a.y, b.x, b.y});
+  const Rect from{0, 0, size_.cx, size_.cy};
+  const Rect to{a.x, a.y, b.x, b.y};
+  // Replay bypasses the context, so the context's clip, already in device pixels, is applied by a
+  // device in between. Without a clip the records go to the device directly.
+  const std::optional<Rect> clip = dc.GetClipRect();
+  if (!clip) {
+    rtl::gfx::Replay(recording_.records, dc.Device(), from, to);
+    return;
+  }
+  TClippedDevice clipped(dc.Device(), *clip);
+  rtl::gfx::Replay(recording_.records, clipped, from, to);
 }
 
 void TMetafile::Assign(TGraphic* source) {
